The editor test with a partial parameter tree moves only unbound controls. It never shows that the feedback knob, the one control that is bound there, follows that tree and leaves the processor's own feedback alone. Cover that in both directions, so a dead or misdirected binding is caught.

The checks after the snapshot deal with the depth knob and the sync button, neither of which has a parameter in the partial tree. They confirm that the processor's depth equals depthBefore, that depth_renamed still reads 0.5f and that lfo_sync reads 0.0f. All of these say that nothing happens. The editor is built on one processor but bound to another tree, so the bound control matters just as much, and these lines never move it. They don't read feedback in either tree, although the comment claims that an unbound control changes no parameter anywhere.

I want to extend this test rather than write a new one, because the processor, the partial tree and the editor are already set up here. I read feedback in both trees before the unbound controls move. The first addition is that the partial feedback is still at that value afterwards. Then I set the feedback knob to its maximum with a synchronous notification, the same way the test already moves depth, and expect the partial parameter to read 1.0f while the processor's feedback keeps its earlier value. Taking the maximum from the slider avoids a second copy of the range in the call.

The opposite direction needs its own check, since an attachment could write to the parameter without following it. Setting the partial parameter to normalised 0.0f should bring the knob from 101 down to 1.0, the bottom of that parameter's range. Because the knob is at its maximum just before, a knob that ignores the tree cannot pass by chance. This relies on the attachment updating the slider synchronously when the change comes from the message thread, which is probably the thread that runs the tests.

As an example, suppose the knob is wired to the processor's tree by mistake. Moving it to the maximum then leaves the partial feedback at its starting value. The present lines still pass, because they look only at depth, depth_renamed and lfo_sync. With the new checks, the expectation of 1.0f fails. The processor's feedback is compared after each direction, so a knob that writes to both trees is caught as well, unless that feedback already holds the written value.

@@ -201,6 +201,9 @@
 
     // Moving an unbound control changes no parameter anywhere.
     const auto depthBefore = processor.getParameterTree().getParameter ("depth")->getValue();
+    const auto feedbackBefore = processor.getParameterTree().getParameter ("feedback")->getValue();
+    auto* partialFeedback = partial.tree.getParameter ("feedback");
+    const auto partialFeedbackBefore = partialFeedback->getValue();
     // Moving the unbound depth knob to its maximum and turning the unbound sync button on must
     // reach neither tree.
     editor.control (Layout::depth)->slider->setValue (editor.control (Layout::depth)->slider->getMaximum(),
@@ -210,6 +213,21 @@
     EXPECT_EQ (processor.getParameterTree().getParameter ("depth")->getValue(), depthBefore);
     EXPECT_EQ (partial.tree.getParameter ("depth_renamed")->getValue(), 0.5f);
     EXPECT_EQ (processor.getParameterTree().getParameter ("lfo_sync")->getValue(), 0.0f);
+    EXPECT_EQ (partialFeedback->getValue(), partialFeedbackBefore);
+
+    // The bound feedback knob drives the partial tree alone: its maximum, 101, normalises to 1
+    // there, and the processor's own feedback stays as it was.
+    auto& feedbackKnob = *editor.control (Layout::feedback)->slider;
+    feedbackKnob.setValue (feedbackKnob.getMaximum(), juce::sendNotificationSync);
+
+    EXPECT_EQ (partialFeedback->getValue(), 1.0f);
+    EXPECT_EQ (processor.getParameterTree().getParameter ("feedback")->getValue(), feedbackBefore);
+
+    // The knob follows the partial tree too: the bottom of the parameter's range is 1.
+    partialFeedback->setValueNotifyingHost (0.0f);
+
+    EXPECT_EQ (feedbackKnob.getValue(), 1.0);
+    EXPECT_EQ (processor.getParameterTree().getParameter ("feedback")->getValue(), feedbackBefore);
 }
 
 TEST (EditorLifecycle, AboutTextNamesTheVersionAndTheVstTrademarkOnlyInVst3)
